The layout of the automatic-entry list is spelled out several times over. The column edges, the table width, the captions and the position of each text in a row are separate hand-kept numbers, and so is the bottom of the grid. Comments warn that they must be changed together. Anyone who widens a column or changes the row count can easily leave the texts beside their grid. We want each column, and the grid's height, described in one place, with the head and the rows both following it. The printed page must stay exactly as it is today.

The page is built from a grid with captions and from the rows of text that go into it. Today these two parts share only some of their numbers. `kBounds` holds eight edges, and the head uses them for the captions and the vertical lines. `PrintJidouRow` ignores `kBounds` and passes its own offsets: 7, 17, 21, 79, 81, 144 and 146 from the left margin.

Those offsets are not independent facts. 7 and 17 are the edges at 10 and 20 less 3, while 79 and 144 are the edges at 80 and 145 less 1. 21, 81 and 146 are the edges at 20, 80 and 145 plus 1. The rule is simple, but it survives only in a comment, and the comment beside `kBounds` has to ask the next person to carry any change across by hand.

The width is a similar case. `kWidth` is 180 and the last entry of `kBounds` is 180 as well, and again only a comment ties them together. The height has the same weakness: `kGridBottom` is 260, and it matches the lower edge of row 48 only because 15 plus 5 times 49 happens to be 260.

Suppose somebody widens the 単位 column from 35 to 40. The edges 115, 145 and 180 become 120, 150 and 185, and `kWidth` has to become 185. If `PrintJidouRow` is overlooked, the amount is still passed 144 although its column now ends at 150. The account name is still passed 146, which lies inside the amount column. Nothing fails to compile, and the mistake shows only on paper.

The remedy is one table with an entry for each column: its width, its caption or pair of captions, the side its text is aligned to, and the inset from that side's edge. The edges then become running sums of widths. With the same widening, the 35 in the 単位 entry becomes 40, the amount is passed 159 on the paper (10 + 150 - 1), and the account name is passed 161.

I store widths rather than edges because an edge belongs to two columns, while a width belongs to one. Keeping `kBounds` and deriving only the row offsets from it would be a smaller step. However, widening one column would still mean rewriting every edge to its right, and the captions, alignments and insets would remain apart from the geometry.

`columnLeft` returns a position on the paper, so it starts from `kLeft`. The edge after the last column is a valid argument, because the right side of the last column needs it and so does the closing vertical line. `kWidth` becomes the distance from `kLeft` to that final edge and is worked out at compile time. The title and the horizontal lines can go on using it as they do now.

For today's widths of 10, 10, 35, 25, 35, 30 and 35, the edges come out at 10, 20, 30, 65, 90, 125, 155 and 190 on the paper. These are the present `kBounds` values plus the margin of 10. All of them are small whole numbers that a `float` holds exactly, so summing them introduces no rounding, and the coordinates passed to the printer are identical rather than merely close.

The caption lambda takes a column number as an `int`, casts it twice, and carries a warning that the number may be at most 6. A loop over the table needs neither the casts nor the warning. The choice between a single caption and a split pair stays as it is, including the leading blank in " 日", since that blank affects where the centred text lands.

The inset deserves an exact description. `PrintTextLeft` starts its text 1 unit after the position it is given, and `PrintTextRight` ends its text 1 unit before. The present comment says that the amount ends at 144, but 144 is the position passed, so the text itself ends at 143. The table keeps the passed distances of 3 and 1, and its comment says that the helpers add 1 more, so nobody corrects for it twice.

For the bottom of the grid, the head can ask `rowTop` for the row after `kLastRow`. That gives 270 today, the same as 10 plus 260. If `kLastRow` were lowered to 46, the present code would still draw the bottom line at 270, leaving a blank strip of 10 units under a last row that ends at 260. With the derived value the line itself moves to 260, and a change to the row height or title height is followed in the same way.

`SetJidouRowText` fills its result by bare numbers, and not in column order: 2 and 6 come first, then 0, 1, 3, 5 and 4. Once the columns have a table, their positions should have names too, so that a reader can see which text goes under which caption. I give the names a `kList` prefix to lower the risk of clashing with constants elsewhere in the `postings` namespace. The conversions and the order of the assignments do not change.

The names and the table must agree in number. A `std::array` with a fixed size would accept an entry too few and fill the gap with a zero width and a null caption. A plain array takes its size from its entries, so a `static_assert` can compare that size with the number of names and reject a missing or surplus entry when the file is built. It cannot detect two entries in the wrong order, so a comment states that the orders must match.

A test should run the print job for one known entry and pin the recorded drawing. That means the seven texts in column order at their present places, the vertical lines at the eight positions from 10 to 190, and the bottom line at 270. The order of drawing is worth pinning as well: captions, then solid lines, then dotted ones. Both loops go from left to right, as the separate calls do now, so any check of the display list that exists today should hold unaltered. An entry whose account column is blank is a useful second case, since an empty text still goes through the same call.

@@ -26,16 +26,51 @@
 constexpr float kTop = 10;
 constexpr float kJidouRowHeight = 5;
 constexpr float kTitleHeight = 15;
-constexpr float kWidth = 180;
-constexpr float kGridBottom = 260;
 constexpr int kFirstRow = 2;  // rows 0 and 1 are the caption band
-// The last row ends exactly on the grid's bottom line: rowTop(49) is 10 + 15 + 5 * 49 = 270, the
-// same as kTop + kGridBottom. A change to the row height, title height or row count must keep the
-// two equal.
-constexpr int kLastRow = 48;
-// Eight edges for seven columns, measured from kLeft; the last equals kWidth. The text offsets in
-// PrintJidouRow are written out by hand and must follow any change here.
-constexpr std::array<float, 8> kBounds = {0, 10, 20, 55, 80, 115, 145, 180};
+constexpr int kLastRow = 48;  // its lower edge is the grid's bottom line
+
+// The columns from left to right, in the order of kPrintColumns.
+enum JidouColumnId : std::size_t {
+    kListDay,
+    kListMonth,
+    kListHimoku,
+    kListQuantity,
+    kListUnit,
+    kListAmount,
+    kListKouza,
+    kListColumns  // how many there are
+};
+
+enum class JidouAlign { Left, Right };
+
+// What the page head and the rows need to know of a column.
+struct JidouColumn {
+    float width;
+    const char* caption;
+    const char* caption2;  // the lower half of a split caption, or nullptr
+    JidouAlign align;
+    float inset;  // from the edge on the aligned side; the print helpers leave 1 unit more
+};
+
+constexpr JidouColumn kPrintColumns[] = {
+    {10, "記入", " 日", JidouAlign::Right, 3},
+    {10, "開始", "月", JidouAlign::Right, 3},
+    {35, "費目名", nullptr, JidouAlign::Left, 1},
+    {25, "量", nullptr, JidouAlign::Right, 1},
+    {35, "単位", nullptr, JidouAlign::Left, 1},
+    {30, "金額", nullptr, JidouAlign::Right, 1},
+    {35, "口座名", nullptr, JidouAlign::Left, 1},
+};
+static_assert(std::size(kPrintColumns) == kListColumns, "one entry for each column id");
+
+// The left edge of a column on the paper; kListColumns gives the right edge of the last one.
+constexpr float columnLeft(std::size_t column) {
+    float left = kLeft;
+    for (std::size_t c = 0; c < column; ++c) left += kPrintColumns[c].width;
+    return left;
+}
+
+constexpr float kWidth = columnLeft(kListColumns) - kLeft;
 constexpr const char* kMincho = "ＭＳ 明朝";
 constexpr const char* kGothic = "ＭＳ ゴシック";
 
@@ -62,31 +97,28 @@
     const float y1 = rowTop(0);
     const float y2 = rowTop(kFirstRow);
     const float mid = rowTop(1);
-    // A single caption is centred over both caption rows; a pair is split at the middle line. The
-    // column may be at most 6, as the edge after it is read too.
-    const auto column = [&](int c, const char* first, const char* second) {
-        const float l = x + kBounds[static_cast<std::size_t>(c)];
-        const float r = x + kBounds[static_cast<std::size_t>(c) + 1];
-        if (second == nullptr) {
-            shell::PrintTextCenter(l, y1, r, y2, first);
+    // A single caption is centred over both caption rows; a pair is split at the middle line.
+    for (std::size_t c = 0; c < kListColumns; ++c) {
+        const JidouColumn& column = kPrintColumns[c];
+        const float l = columnLeft(c);
+        const float r = columnLeft(c + 1);
+        if (column.caption2 == nullptr) {
+            shell::PrintTextCenter(l, y1, r, y2, column.caption);
         } else {
-            shell::PrintTextCenter(l, y1, r, mid, first);
-            shell::PrintTextCenter(l, mid, r, y2, second);
-        }
-    };
-    column(0, "記入", " 日");
-    column(1, "開始", "月");
-    column(2, "費目名", nullptr);
-    column(3, "量", nullptr);
-    column(4, "単位", nullptr);
-    column(5, "金額", nullptr);
-    column(6, "口座名", nullptr);
-
+            shell::PrintTextCenter(l, y1, r, mid, column.caption);
+            shell::PrintTextCenter(l, mid, r, y2, column.caption2);
+        }
+    }
+
+    const float bottom = rowTop(kLastRow + 1);
     p.setDrawStyle(draw::kSolid);
     p.line(x, y1, x + kWidth, y1, 0);
     p.line(x, y2, x + kWidth, y2, 0);
-    p.line(x, y + kGridBottom, x + kWidth, y + kGridBottom, 0);
-    for (float b : kBounds) p.line(x + b, y1, x + b, y + kGridBottom, 0);
+    p.line(x, bottom, x + kWidth, bottom, 0);
+    // One line more than there are columns: the last closes the grid on the right.
+    for (std::size_t c = 0; c <= kListColumns; ++c) {
+        p.line(columnLeft(c), y1, columnLeft(c), bottom, 0);
+    }
     p.setDrawStyle(draw::kDot);
     for (int i = kFirstRow; i <= kLastRow; ++i) p.line(x, rowTop(i), x + kWidth, rowTop(i), 0);
     // The style stays set on the printer, so it goes back to solid for whatever is drawn next.
@@ -96,7 +128,8 @@
     shell::PrintTextLeft(x, y, y + 6, rt::Trim(shell::gKakeiboName));
 }
 
-using RowText = std::array<std::string, 7>;
+// The texts of one row, indexed by JidouColumnId.
+using RowText = std::array<std::string, kListColumns>;
 
 RowText SetJidouRowText() {
     // A copy, so the row is built from one state of the shared record whatever the look-ups do.
@@ -106,39 +139,37 @@
     // The codes lie in reverse in the record: w5 is the first, w3 the second, w1 the third, as in
     // SetJidouLine.
     data::FncGetHimokuName(4, e.b0, e.w5, e.w3, e.w1, name);
-    t[2] = rt::Trim(name);
+    t[kListHimoku] = rt::Trim(name);
     // Account 0 is cash and leaves the column blank, as does an account that is not on file.
     if (e.w7 != 0) {
         data::SetCodeKey(data::gKouzaBlk, 1, e.w7);
         data::ReadEqKouza();
         if (data::gBtrStat == 0) {
             const auto& n = data::gKouzaBlk.Rec.name;
-            t[6] = rt::Trim(rt::BytesToStr(rt::ConstField(n.data(), n.size())));
-        }
-    }
-    t[0] = std::to_string(e.b39);
-    t[1] = std::to_string(e.b40);
-    t[3] = std::to_string(e.d17);
-    t[5] = rt::Format(e.d31, "###,###,##0") + "円";
-    t[4] = rt::Trim(rt::BytesToStr(rt::ConstField(e.unit.data(), e.unit.size())));
+            t[kListKouza] = rt::Trim(rt::BytesToStr(rt::ConstField(n.data(), n.size())));
+        }
+    }
+    t[kListDay] = std::to_string(e.b39);
+    t[kListMonth] = std::to_string(e.b40);
+    t[kListQuantity] = std::to_string(e.d17);
+    t[kListAmount] = rt::Format(e.d31, "###,###,##0") + "円";
+    t[kListUnit] = rt::Trim(rt::BytesToStr(rt::ConstField(e.unit.data(), e.unit.size())));
     return t;
 }
 
-// Right-aligned texts end 3 units before the column's edge in the first two columns and 1 unit
-// before it in the others; left-aligned ones start 1 unit after it. The amount, for example, ends
-// at 144 against the edge at 145.
+// Each text is placed from the edge its column is aligned to, by the column's inset.
 void PrintJidouRow(int row, const RowText& t) {
     setFont(kMincho, 9);
     const float y1 = rowTop(row);
     const float y2 = rowTop(row + 1);
-    const float x = kLeft;
-    shell::PrintTextRight(y1, x + 7, y2, t[0]);
-    shell::PrintTextRight(y1, x + 17, y2, t[1]);
-    shell::PrintTextLeft(x + 21, y1, y2, t[2]);
-    shell::PrintTextRight(y1, x + 79, y2, t[3]);
-    shell::PrintTextLeft(x + 81, y1, y2, t[4]);
-    shell::PrintTextRight(y1, x + 144, y2, t[5]);
-    shell::PrintTextLeft(x + 146, y1, y2, t[6]);
+    for (std::size_t c = 0; c < kListColumns; ++c) {
+        const JidouColumn& column = kPrintColumns[c];
+        if (column.align == JidouAlign::Left) {
+            shell::PrintTextLeft(columnLeft(c) + column.inset, y1, y2, t[c]);
+        } else {
+            shell::PrintTextRight(y1, columnLeft(c + 1) - column.inset, y2, t[c]);
+        }
+    }
 }
 
 }  // namespace
